The code that loads a substitute picture and moves it into a reference frame writes out the same steps three times, once each for Y, U and V, with the luminance or chrominance dimensions picked by hand each time. A wrong dimension or index in one copy is easy to miss. State the plane sizes once and remove the repetition, leaving files read, messages and results unchanged.

A substitute picture has three planes, and the code handles them by repetition in three functions. Read_Frame calls Copy_Frame three times, Read_Components formats a name and calls Read_Component three times, and Extract_Components calls extract_plane three times. In each group the first call takes Coded_Picture_Width and Coded_Picture_Height from Store_Geometry, and the other two take Chroma_Width and Chroma_Height. The rule that plane 0 has the luminance size and planes 1 and 2 have the chrominance size is therefore spelled out nine times. The compiler cannot catch a mistake in any of them, because all the dimensions are plain int values.

I want that rule in one place, so I add two small functions to the anonymous namespace, plane_width and plane_height, which take the plane index cc and choose between the two sizes. Each group then becomes a loop over cc from 0 to 2, and Read_Components takes its suffix from a three-entry array of ".Y", ".U" and ".V". A constant table of sizes would not work, because Store_Geometry describes the stores of the current sequence and can change during a run. The functions read it at each call, just as the present arguments do. I also considered loops with the conditional expression written inside each one, but that would still leave three copies of the rule.

The order of the work matters in two of the three functions. In Extract_Components the planes come from the current file position one after another, so the loop has to visit Y, U, V in that order, and ascending cc does so. In Read_Components each name is formatted immediately before its file is read. Format_Filename ends the run when a name does not fit, so I keep the formatting and reading paired inside the loop body instead of building all the names first. The err sum still adds the three results. In Read_Frame, parity and field_mode are settled before the copies and are passed unchanged for each plane.

Take a 4:2:0 store of 176 by 144 with chrominance planes of 88 by 72, the pattern "ref%d" and framenum 2. The present lines of Read_Components ask for ref2.Y at 176 by 144, which is 25344 bytes, and then for ref2.U and ref2.V at 88 by 72, which is 6336 bytes each. With the loop, cc 0 gives ".Y" with 176 and 144, and cc 1 and 2 give ".U" and ".V" with 88 and 72, so the same three requests follow in the same order.

A test should use a 4:2:0 geometry, because in 4:4:4 the chrominance planes are as large as the luminance plane and a wrong choice of size would go unnoticed. It should fill Y, U and V with different values, so that swapped planes show up. It should cover both separate files and a concatenated file, and also a second field of a P frame, where each plane must receive only the rows of its own field. The signatures of the three functions stay as they are, so their callers need no change.

@@ -39,6 +39,15 @@
     done += (size_t)n;
   }
   return (long long)done;
+}
+
+// Size of plane cc of the frame stores: 0 is luminance, 1 and 2 are chrominance.
+int plane_width(int cc) {
+  return cc == 0 ? Store_Geometry.Coded_Picture_Width : Store_Geometry.Chroma_Width;
+}
+
+int plane_height(int cc) {
+  return cc == 0 ? Store_Geometry.Coded_Picture_Height : Store_Geometry.Chroma_Height;
 }
 
 // Reads one plane of a concatenated file, reporting a short read.
@@ -115,12 +124,9 @@
     parity = picture_structure == PS_TOP_FIELD;
   }
 
-  Copy_Frame(substitute_frame[0], frame_buffer[0], Store_Geometry.Coded_Picture_Width,
-             Store_Geometry.Coded_Picture_Height, parity, field_mode);
-  Copy_Frame(substitute_frame[1], frame_buffer[1], Store_Geometry.Chroma_Width, Store_Geometry.Chroma_Height,
-             parity, field_mode);
-  Copy_Frame(substitute_frame[2], frame_buffer[2], Store_Geometry.Chroma_Width, Store_Geometry.Chroma_Height,
-             parity, field_mode);
+  for (int cc = 0; cc < 3; cc++)
+    Copy_Frame(substitute_frame[cc], frame_buffer[cc], plane_width(cc), plane_height(cc), parity,
+               field_mode);
 
   if (Verbose_Flag > 0) {
     const char *label = !field_mode ? "frame" : (parity ? "top field" : "bottom field");
@@ -130,14 +136,12 @@
 
 int Read_Components(const char *filename, unsigned char *frame[3], int framenum) {
   char name[FILENAME_LENGTH];
+  static const char *const extensions[3] = {".Y", ".U", ".V"};
   int err = 0;
-  Format_Filename(name, FILENAME_LENGTH, filename, framenum, 'f', ".Y");
-  err +=
-      Read_Component(name, frame[0], Store_Geometry.Coded_Picture_Width, Store_Geometry.Coded_Picture_Height);
-  Format_Filename(name, FILENAME_LENGTH, filename, framenum, 'f', ".U");
-  err += Read_Component(name, frame[1], Store_Geometry.Chroma_Width, Store_Geometry.Chroma_Height);
-  Format_Filename(name, FILENAME_LENGTH, filename, framenum, 'f', ".V");
-  err += Read_Component(name, frame[2], Store_Geometry.Chroma_Width, Store_Geometry.Chroma_Height);
+  for (int cc = 0; cc < 3; cc++) {
+    Format_Filename(name, FILENAME_LENGTH, filename, framenum, 'f', extensions[cc]);
+    err += Read_Component(name, frame[cc], plane_width(cc), plane_height(cc));
+  }
   return err;
 }
 
@@ -190,10 +194,8 @@
   }
   // The planes are read one after another from the current file position, so the order Y, U, V
   // must be kept.
-  extract_plane(file, filename, frame[0], Store_Geometry.Coded_Picture_Width,
-                Store_Geometry.Coded_Picture_Height);
-  extract_plane(file, filename, frame[1], Store_Geometry.Chroma_Width, Store_Geometry.Chroma_Height);
-  extract_plane(file, filename, frame[2], Store_Geometry.Chroma_Width, Store_Geometry.Chroma_Height);
+  for (int cc = 0; cc < 3; cc++)
+    extract_plane(file, filename, frame[cc], plane_width(cc), plane_height(cc));
   fclose(file);
   return 0;
 }
